The test page options have a documented rule: a blank employee name or an empty assigned list counts as not given. The test page tests don't check it. The general kitchen page is generated without any options, so a name made of spaces could push an empty line above the title, or an empty list could print a heading with no entries, and nothing would fail. Please cover options that are present but blank on the wide kitchen page and the narrow cashier page, a blank name next to a filled list, and an empty list next to a filled one.

`TestPageOptions` holds four `std::optional` members, and its header comment states that a blank employee name or an empty list counts as not given. That makes two ways of saying "nothing here": the optional has no value, or it has a value that contains nothing to print. The general kitchen test calls `generateTestPage` with the printer alone, so it exercises the first way only. The second way is the one a caller easily produces, because a text field that was left empty probably arrives as an empty string rather than as `std::nullopt`.

The risk is a slip between `has_value()` and a check on the content. Suppose the page builder tested only for presence. An `empleadoNombre` of three spaces would then be trimmed to an empty string, take the first line of the page and shrink the title. An empty `productosAsignados` could likewise print a heading with a count of 0, or suppress the general kitchen block. The general kitchen test would still pass in either case, since it supplies no options at all.

The strongest statement the documented rule allows is equality of bytes. `PrintService` describes its builders as pure, so the same inputs and clock give the same bytes, and `servicioPrueba` fixes the clock at 7 March 2026, 09:05. If blank counts as not given, the page with blank options must therefore be identical to the page without them. One comparison covers the text, the title width, the feeds and the cut together, and I don't have to repeat the expected lines for each case.

I put the blank options in a small helper, `opcionesEnBlanco`, next to `impresora`. It sets `empleadoNombre` to three spaces and both lists to an empty `QStringList`. The lists are assigned as `QStringList()` and not as `{}`, because assigning `{}` to an optional clears it, and the test would then silently compare two pages without lists. The helper leaves `titulo` unset. The header comment says only that a missing title gets a default, and it promises nothing about a blank one, so I don't want a test to invent that rule.

For the wide kitchen page, I keep the printer in a local `p` so that the same configuration serves both calls. Today the test stops after checking that the last feed is 2. With the new check, the `mixta` printer on 80 mm paper is generated again with `opcionesEnBlanco()`, and the result must equal `doc`. The exact line list in that test starts with "PRUEBA DE CONEXION", so equality also means that no empty line appears above the title and that the general kitchen block is still there.

The narrow cashier page gets the same comparison at its end, where the present checks cover the final feed of 1 and a title width of 1. This page is worth its own check because its title is already at normal width. A blank name that was wrongly treated as an employee would not show up in the width there, but it would probably still add a line. Comparing the whole document catches that, whereas another width check would not.

Those two comparisons have every blank option present at once, which leaves the mixed cases open. A condition that looks at the options together could behave well when all of them are blank and badly when one is filled. I therefore add a test for a `cocina` printer with one assigned product, "Gringa", and a blank name. It first pins the page without a name: the first line is "PRUEBA DE CONEXION" and the title has width 2. Then it tries a null `QString`, one space and three spaces, and each must give the same bytes. The failure message carries the length of the name, since blank strings are hard to tell apart in test output.

The other mixed case is one empty list beside a filled one. With `productosAsignados` holding "Gringa" and `categoriasAsignadas` absent, the page must contain the line "  * Gringa", and setting `categoriasAsignadas` to an empty list must not change a byte. The mirror case fills the categories with "Bebidas" and leaves the products empty. I check the entry line first so that the comparison cannot succeed merely because both pages lack the list.

I considered a single table-driven test with one row for each combination of role, paper and option. It would cover more combinations, but a failure would need decoding before anyone knew which rule broke, and the existing tests each describe one kind of page in their name. Two comparisons inside the existing tests and two named tests fit that style better. I also considered listing the expected lines for each blank case, but that would duplicate text which the general kitchen test already fixes.

None of this needs a change in the program, because the expectations follow from the documented rule and from the checks already in place. No existing expectation is relaxed, and `impresora` keeps its signature. The comment at the top of the tests introduces the shared helpers, so it should name the new one too and say what it stands for. The new calls use only `PrintService`, `EscPosDecoder` and Qt types that these tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * reading it back through EscPosDecoder. The role, paper width, employee name and assigned lists
  * decide which blocks appear, how large the title is and how the page ends. impresora supplies a
  * network printer that tests adjust before generating, and servicioPrueba fixes the clock so that
- * the printed date is known.
+ * the printed date is known. opcionesEnBlanco supplies options that are present but hold nothing to
+ * print, which must give the same page as leaving them out.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     return p;
 }
 
+// The name and both lists are present but blank. The lists are written as QStringList() because
+// assigning {} would clear the optional instead of storing an empty list.
+TestPageOptions opcionesEnBlanco() {
+    TestPageOptions o;
+    o.empleadoNombre = u"   "_s;
+    o.categoriasAsignadas = QStringList();
+    o.productosAsignados = QStringList();
+    return o;
+}
+
 // The five empty lines at the end come from the line feeds that a cut sends before cutting. The
 // two-line feed is a separate command and adds nothing to lines, so it is checked through the
 // records instead.
 TEST(TestPage, KitchenPrinterWithoutListsEndsWithGeneralKitchenFontBDateTwoFeedsAndCut) {
-    const QByteArray doc = servicioPrueba().generateTestPage(impresora(PrinterRole::mixta, u"80mm"_s));
+    const PrinterConfig p = impresora(PrinterRole::mixta, u"80mm"_s);
+    const QByteArray doc = servicioPrueba().generateTestPage(p);
     EXPECT_EQ(EscPosDecoder::lines(doc),
               (QStringList{u"PRUEBA DE CONEXION"_s, QString(48, u'-'), u"Impresora: Caja"_s,
                            u"Tipo: NETWORK | Formato: 80MM"_s, u"Rol: MIXTA"_s, u"Direccion: 192.168.1.50:9100"_s,
@@ -53,6 +65,8 @@
     for (const auto& x : r)
         if (x.kind == EscPosRecord::Kind::feed) feeds = x.n;
     EXPECT_EQ(feeds, 2);
+    // Blank options count as not given, so not a byte may differ.
+    EXPECT_EQ(servicioPrueba().generateTestPage(p, opcionesEnBlanco()), doc);
 }
 
 // The port set by impresora is still 9100, but the whole address line must match, so a Bluetooth
@@ -71,6 +85,8 @@
     EXPECT_EQ(r.last().kind, EscPosRecord::Kind::feed);
     EXPECT_EQ(r.last().n, 1);
     EXPECT_EQ(EscPosDecoder::findText(doc, u"PRUEBA"_s).width, 1);
+    // The title is at normal width anyway, so only the whole page shows that a blank name is ignored.
+    EXPECT_EQ(servicioPrueba().generateTestPage(p, opcionesEnBlanco()), doc);
 }
 
 // The name is trimmed, put in capitals and stripped of accents, so "  Begoña Ruíz " becomes
@@ -94,4 +110,37 @@
     EXPECT_FALSE(doc.contains("COCINA GENERAL"));
 }
 
+// The name is the only blank option here, since a product is assigned. It may not take the first
+// line, and the title keeps its double width because no employee is printed above it.
+TEST(TestPage, BlankEmployeeNameLeavesTheWideTitleFirst) {
+    const PrinterConfig p = impresora(PrinterRole::cocina, u"80mm"_s);
+    TestPageOptions o;
+    o.productosAsignados = QStringList{u"Gringa"_s};
+    const QByteArray sinNombre = servicioPrueba().generateTestPage(p, o);
+    EXPECT_EQ(EscPosDecoder::lines(sinNombre).first(), u"PRUEBA DE CONEXION"_s);
+    EXPECT_EQ(EscPosDecoder::findText(sinNombre, u"PRUEBA"_s).width, 2);
+    for (const QString& nombre : {QString(), u" "_s, u"   "_s}) {
+        o.empleadoNombre = nombre;
+        EXPECT_EQ(servicioPrueba().generateTestPage(p, o), sinNombre) << "name length " << nombre.size();
+    }
+}
+
+// Each list is judged by itself: an empty one adds nothing to the page of the filled one.
+TEST(TestPage, EmptyListBesideAFilledOneCountsAsMissing) {
+    const PrinterConfig p = impresora(PrinterRole::cocina, u"80mm"_s);
+    TestPageOptions productos;
+    productos.productosAsignados = QStringList{u"Gringa"_s};
+    const QByteArray soloProductos = servicioPrueba().generateTestPage(p, productos);
+    EXPECT_TRUE(EscPosDecoder::lines(soloProductos).contains(u"  * Gringa"_s));
+    productos.categoriasAsignadas = QStringList();
+    EXPECT_EQ(servicioPrueba().generateTestPage(p, productos), soloProductos);
+
+    TestPageOptions categorias;
+    categorias.categoriasAsignadas = QStringList{u"Bebidas"_s};
+    const QByteArray soloCategorias = servicioPrueba().generateTestPage(p, categorias);
+    EXPECT_TRUE(EscPosDecoder::lines(soloCategorias).contains(u"  * Bebidas"_s));
+    categorias.productosAsignados = QStringList();
+    EXPECT_EQ(servicioPrueba().generateTestPage(p, categorias), soloCategorias);
+}
+
 }  // namespace
